Let a data link's notifications call back into the link safely. Today, if ActiveChanged puts the dataset into edit state, the link can end up reporting Editing as false. A nested UpdateRecord lets the rest of the outer write come back to the control. If a notification picks another data source while SetDataSource is detaching the old one, the link is attached a second time.

Editing should match the source's current state, the outer write should stay shielded, and the notification's source should stand, with the control's removal notice requested only for a source the link still has. Links used without such callbacks should behave as before.

A link turns source events into virtual notifications, and a derived link can do anything inside them, including calling back into the link or its dataset. Three functions here keep a value across such a call and trust it afterwards: UpdateState, UpdateRecord and SetDataSource. Each works when the notification is passive, and each can leave the link wrong when it is not. I treat this as one gap, namely that the link does not support re-entry from its own notifications.

UpdateState reads the source's state into a local called state, calls SetActive, and then computes Editing from the same local. SetActive runs ActiveChanged when the flag changes. If ActiveChanged changes the dataset's state, the source probably sends deUpdateState straight away, so a complete inner UpdateState runs before the outer one continues. The outer call then applies its old local on top of the newer result.

Take a link that becomes active with the source at dsBrowse, and an ActiveChanged that calls Edit on the dataset. Under the present lines the outer local is dsBrowse. SetActive(true) runs ActiveChanged, and the inner UpdateState sees dsEdit and sets m_editing to true. Back outside, the expression over dsBrowse is false, so SetEditing(false) clears the flag. The dataset is in dsEdit while Editing answers false, and the control has been told of two editing changes.

If UpdateState asks the source again after SetActive, the second reading in that example is dsEdit. SetEditing(true) then finds m_editing already true, and no second notification runs. The reverse case also works: if the state is dsEdit at first and ActiveChanged closes the dataset, the second reading is dsInactive and Editing ends false instead of true. The check of m_readOnly already happens after SetActive, so a notification that makes the link read-only is respected now and stays so.

One alternative is a guard that ignores or postpones the inner UpdateState and repeats the outer one. That would need another member in the class, and it would delay the inner notifications until after the call that caused them. Reading the state a second time needs no stored data and keeps the present order, with SetActive before SetEditing. The guarantee is limited to the final flags. If ActiveChanged closes and reopens the dataset within one call, the control hears only the flag changes that the nested runs actually make.

UpdateRecord has the same kind of fault with m_updating. It sets the flag to true, calls UpdateData, and sets the flag to false on both the normal and the exceptional path. When UpdateData writes a field and a handler then asks for the record to be updated, UpdateRecord can run inside itself. The inner call leaves the flag false while the outer UpdateData is still working.

With values, the flag goes from false to true in the outer call, stays true in the inner call, and drops to false when the inner call returns. If the outer UpdateData then writes another field, the resulting deFieldChange passes the !m_updating test in DataEvent and reaches RecordChanged. The control is asked to reload in the middle of its own write. If the previous value is restored instead, the inner call puts back true and the outer call puts back false, so the shield covers the whole outer write.

I prefer a small scope class in this file to a saved local plus the existing try and catch. The restore has to happen on both paths, and a destructor states it once. An exception from UpdateData still propagates as it does now, because nothing catches it. I do not suppress the inner UpdateData call: whoever asks for the record to be written expects it to happen, and skipping it would change more than the flag.

SetDataSource is the case with lasting damage. It removes the link from its current source and then adds it to the requested one. Removal probably makes the link inactive and so runs ActiveChanged, which may call SetDataSource itself. Suppose the link is on source A, the caller asks for B, and the notification picks C. Under the present lines the link joins C and is then also added to B, although it was never removed from C. C probably keeps a pointer to a link that no longer names it.

The question is which choice should win. I let the notification's choice stand, since it is the later one. That also agrees with what probably happens when a notification runs while B is being attached: the inner call moves the link away from B, and the outer call has nothing left to do. Detaching in a loop until B can be attached would favour the caller, but it might not end if the notification always picks a source. So after removal, a source that is set again means the function returns.

That test relies on m_dataSource being empty after a plain removal. The existing comment says the friend TDataSource assigns the member when links are added or removed, and SetDataSource(nullptr) has no other step that could clear it. TFieldDataLink code in the program passes nullptr, and it gets the same outcome as before, because the attach step is skipped for nullptr anyway.

The overload that takes a control needs a matching condition. It withdraws the notice for the old source, switches, and then requests one for the source it was given. In the example with A, B and C, it would request a notice for B although the link is on C. It should do so only when m_dataSource is dataSource after the switch. If the notification used the same overload for C, that inner call has already requested the notice for C, so nothing is lost.

Without callbacks the results should not move. The state is the same at both readings, the previous value of m_updating is false, and m_dataSource is empty after removal and equal to dataSource after attaching. The additional cost is one more call to State() per update. The two small helpers for reading the state and recognising the editing states only keep the repeated expression readable, and they still treat dsEdit, dsInsert and dsSetKey alike.

Tests should use a derived link whose notifications act. One enters edit state from ActiveChanged and expects Editing to be true after exactly one EditingChanged. One closes a dataset that is already being edited and expects both flags to be false. One nests UpdateRecord, writes a field afterwards and expects no RecordChanged, then checks that later changes arrive again, also after UpdateData throws. The last switches from A to B while picking C, and expects C as the source and no events from B.

@@ -2,11 +2,47 @@
  * Connects one control to a data source and turns the source's events into virtual notifications.
  * UpdateState derives the active and editing flags from the source's state, and the setters notify
  * only on a real change. Other events are passed on only while the link is active.
+ *
+ * A notification may call back into its link: it may change the dataset's state, choose another
+ * data source or have the record written. The functions below therefore do not rely, after a
+ * notification, on what they read before it.
  */
 #include "data/DataLink.h"
 
 #include "data/DataSource.h"
 
+namespace {
+
+// Sets a flag for as long as it lives and then puts the previous value back, also when an
+// exception leaves the scope. Scopes on the same flag may be nested: only the end of the
+// outermost one clears the flag.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_previous; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The state a link on `dataSource` follows now; a link without a source is inactive.
+TDataSetState CurrentState(const TDataSource* dataSource)
+{
+    return dataSource ? dataSource->State() : dsInactive;
+}
+
+// The states in which a control may change what it shows.
+bool IsEditingState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (m_dataSource) {
@@ -21,6 +57,12 @@
     }
     if (m_dataSource) {
         m_dataSource->RemoveDataLink(this);
+    }
+    // Removing the link can run its notifications, and one of them may have chosen a source of
+    // its own. That later choice stands: adding the link here as well would leave it in the
+    // lists of two sources.
+    if (m_dataSource) {
+        return;
     }
     // The link does not assign m_dataSource itself. That is left to its friend TDataSource when
     // links are added or removed.
@@ -41,7 +83,9 @@
         control.RemoveFreeNotification(old);
     }
     SetDataSource(dataSource);
-    if (dataSource) {
+    // A notification may have moved the link on during the switch. The control then has no use
+    // for a notice from `dataSource`, and the call that moved the link has seen to its own.
+    if (dataSource && m_dataSource == dataSource) {
         control.FreeNotification(dataSource);
     }
 }
@@ -71,14 +115,11 @@
 
 void TDataLink::UpdateRecord()
 {
-    m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    // Writing a field can run handlers that ask for the record to be written again. The inner
+    // call must not end the outer one's protection, so the previous value comes back instead
+    // of false.
+    const TFlagScope updating(m_updating);
+    UpdateData();
 }
 
 void TDataLink::DataSetScrolled(int)
@@ -107,7 +148,8 @@
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        // A change the control itself is writing does not come back to it.
+        // A change the control itself is writing does not come back to it. This holds until the
+        // outermost UpdateRecord ends, also when another one has run inside it.
         if (!m_updating) {
             RecordChanged(reinterpret_cast<TField*>(info));
         }
@@ -137,11 +179,14 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
-    SetActive(state != dsInactive);
+    SetActive(CurrentState(m_dataSource) != dsInactive);
     // Runs after SetActive, so ActiveChanged still sees the previous Editing value when both
     // change.
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !m_readOnly);
+    // The state is read again here, because ActiveChanged may have closed the dataset, put it
+    // into edit state or moved the link to another source. The flags then already follow that
+    // change, and the state from before it would undo them.
+    const TDataSetState state = CurrentState(m_dataSource);
+    SetEditing(IsEditingState(state) && !m_readOnly);
 }
 
 void TDataLink::SetActive(bool active)
